Shell operations that take arguments state their argument count twice: in the colons of the name a page calls, and in the numeric indexes that the handler reads. Only a comment asks maintainers to keep the two in step. If they drift apart, the program still builds, and the handler works with 0 or empty text, for example on the sign-in path.

For these operations, make a handler's signature state what it receives, and let the build reject a row whose colon count disagrees with its handler. Names, threading patterns and results for pages must stay as they are.

Every handler that takes arguments has the signature `(OmbrixWebScript&, const BridgeArguments&)` today and picks its values by position. `shellLoginMd5` reads `args.textAt(0)`, `args.textAt(1)` and `args.intAt(2)`, and its table row is called `login:pwd:md5:`. The three colons and the three indexes describe the same fact, but nothing connects them except the comment above the table, which tells the next maintainer to keep them in step.

The trouble is how quietly a mismatch fails. `BridgeArguments` reads a missing argument as 0, false or no text, which is right for a page that leaves something out, but it also hides a mistake in our own table. A handler that reads an index its name does not supply builds without complaint and runs with a default value.

Sign-in shows the cost. Suppose someone ties `login:pwd:` to `shellLoginMd5` instead of `shellLogin`. A page passes a phone and a password, `args.intAt(2)` finds no third argument and gives 0, and the password is hashed. That happens to be correct for this pair. In the opposite mistake, `login:pwd:md5:` tied to `shellLogin`, a page that passes a ready digest with flag 1 gets that digest hashed a second time, because `shellLogin` always uses the flag 0. Both rows compile today.

I want the parameter list to be the one statement of what a handler receives. `shellLoginMd5` then takes `phone`, `password` and `md5Flag`, and `shellInfo` takes `text` and `type`. Position follows from the order of the parameters and conversion from their types, so a handler has no index left to get wrong.

The conversions in use map onto four types. `int32_t` means `intAt`, `String` means `textAt`, `std::optional<String>` means `stringAt`, and `Value` means `jsonAt`. The optional form has to stay separate from plain text because two handlers depend on the difference. `shellSetUserNickname` ignores a missing name but stores an empty one, and `shellWebDlgParentCall` returns early only when the argument is missing.

`shellLog` is a small special case. Its name `log:` has one colon, yet the handler drops the text without reading it. Giving it a `String` parameter would convert text for nothing on each call, so I add an empty type, `IgnoredArgument`, which counts as an argument and is never converted. For any other type `shellArgument` has a `static_assert`, so an unsupported parameter type stops the build instead of falling through to some default.

The function pointer in `BridgeOperation` has a fixed type declared in a header that the other operation families share, and I do not want to touch it. So a class template, `ShellCall`, is specialised on the handler itself. It deduces the parameter pack and offers a static `run` with exactly the signature the table expects. No state is needed, and the table stays a constant array that `bridgeShellOperations` can return as a span.

The check belongs where the name and the handler meet, in the row. `shellOperation` is a `consteval` function that counts the colons in the selector and compares the count with `ShellCall<kHandler>::kArgumentCount`. On a mismatch it calls `std::abort`, which is not usable in a constant expression, so the compiler refuses that row. I prefer this to a runtime check on first use, because a wrong row then cannot reach a running client, and to a `throw`, because the check should not depend on exceptions being enabled.

With `login:pwd:` tied to `shellLoginMd5`, the count is 2 against 3 parameters and the build stops. With `login:pwd:md5:` tied to `shellLogin`, it is 3 against 2 and the build stops as well. The correct rows give 3 against 3 and 2 against 2. The check covers the number only: two names with equal counts, such as `login:pwd:` and `login:lattice:`, could still have their handlers swapped. Named parameters make that easier to spot in review, but the compiler cannot decide it.

For pages the results are the same. Take `info:type:` called with "Saved" and 2. Today `textAt(0)` gives "Saved", `intAt(1)` gives 2, and a `kHelp` notice is shown. Afterwards the same two conversions fill `text` and `type`, and the same `switch` picks `kHelp`. If the page leaves out the type, `intAt(1)` still gives 0 and the notice stays `kInfo`.

One ordering detail does change. Arguments are now converted before the handler's body runs, whereas `shellSetUrl` currently returns on a null view before it reads its text, and `shellInfo` returns on empty text before it reads the type. These are read-only conversions of values that the call already holds, so converting one that goes unused costs a little work and alters nothing a page can observe. The two operations that parse JSON, `setTitleJson:` and `actionSheetShow:`, already parse on each call.

Lifetime needs a careful look in the deferred handlers. The reference parameters bind to temporaries that live until the handler returns, which suits everything done during the call. `shellSetTitleJson` queues work that may run later, so its lambda must capture `ctx` by value and not by reference. `shellWebDlgParentCall` already copies its text into the task, and that stays. I also reword the comment on `shellSetTitleJson` so that it explains the copy in terms of the parameter.

Operations whose names have no colons keep their present handlers and plain `BridgeOperation` rows. They have no argument to convert, and rewriting the identity getters would add a lot of churn for little gain. The comment above the table has to say which form a row takes, and its advice about keeping the indexes in step goes away. The remark in the feed dialog handler that `intAt` yields only 32 bits also needs new wording, since the handler no longer chooses between accessors.

The colon check is proven by the build itself, so tests should pin the conversions through the table. A test with fake services can call `setUserNickname_` with no argument and with an empty string, and expect no store in the first case and a store of empty text in the second. It can call `login_pwd_md5_` with flags 0 and 1 and compare the digests given to `saveCredentials` and `signIn`. Calls to `info_type_` with -1, 0, 1, 2 and 7 should give `kNoIcon`, `kInfo`, `kAlert`, `kHelp` and `kInfo`. `log_` should answer an absent value whatever it is given.

@@ -1,10 +1,14 @@
 // The shell family of page operations: who and where the page is, sign-in, the page history
 // and URL, the navigation bar, the progress box and the shell's notices. The application's side
 // goes through BridgeServices.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/ClientShell.h"
 #include "core/LocalizedStrings.h"
@@ -32,6 +36,69 @@
 // The client model code that sign-in sends.
 constexpr int32_t kShellClientModel = 4;
 
+// --- Typed arguments
+
+// The parameter type for an argument that the page passes and the handler has no use for. It
+// counts as one of the name's arguments but is never converted.
+struct IgnoredArgument {};
+
+// One argument of a page call, converted as the handler's parameter type asks:
+//   int32_t                a number; 0 when it is missing
+//   String                 text; empty when it is missing
+//   std::optional<String>  text; none when it is missing, which tells it from empty text
+//   Value                  parsed JSON; absent when it is missing or does not parse
+template <class T>
+T shellArgument(const BridgeArguments& args, size_t index) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return args.intAt(index);
+  } else if constexpr (std::is_same_v<T, String>) {
+    return args.textAt(index);
+  } else if constexpr (std::is_same_v<T, std::optional<String>>) {
+    return args.stringAt(index);
+  } else if constexpr (std::is_same_v<T, Value>) {
+    return args.jsonAt(index);
+  } else {
+    static_assert(std::is_same_v<T, IgnoredArgument>,
+                  "a page argument has no conversion to this parameter type");
+    return {};
+  }
+}
+
+// Calls a handler whose parameters after the script are the arguments of the page's call. The
+// parameter list alone says what the handler receives: the order gives the positions and the
+// types give the conversions.
+template <auto kHandler>
+struct ShellCall;
+
+template <class... Params, Value (*kHandler)(OmbrixWebScript&, Params...)>
+struct ShellCall<kHandler> {
+  static constexpr size_t kArgumentCount = sizeof...(Params);
+
+  // Has the signature that BridgeOperation::run asks for.
+  static Value run(OmbrixWebScript& script, const BridgeArguments& args) {
+    return runWith(script, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // The converted arguments are temporaries that last until the handler returns, so a handler
+  // may take them by reference but must copy what a deferred task needs.
+  template <size_t... kIndexes>
+  static Value runWith(OmbrixWebScript& script, [[maybe_unused]] const BridgeArguments& args,
+                       std::index_sequence<kIndexes...>) {
+    return kHandler(script, shellArgument<std::remove_cvref_t<Params>>(args, kIndexes)...);
+  }
+};
+
+// The table row of a handler with typed parameters. The name must have one colon per parameter.
+// std::abort cannot be part of a constant expression, so a row that breaks this rule does not
+// compile.
+template <auto kHandler>
+consteval BridgeOperation shellOperation(std::u16string_view selector, BridgePattern pattern) {
+  const auto colons = std::count(selector.begin(), selector.end(), u':');
+  if (static_cast<size_t>(colons) != ShellCall<kHandler>::kArgumentCount) std::abort();
+  return BridgeOperation{selector, pattern, &ShellCall<kHandler>::run};
+}
+
 // --- Identity
 
 Value shellVersion(OmbrixWebScript&, const BridgeArguments&) {
@@ -87,18 +154,18 @@
 Value shellUserNickname(OmbrixWebScript&, const BridgeArguments&) {
   return Value(BridgeServices::current()->dispname());
 }
-Value shellSetUserNickname(OmbrixWebScript&, const BridgeArguments& args) {
+Value shellSetUserNickname(OmbrixWebScript&, const std::optional<String>& name) {
   // A missing argument leaves the stored name as it is, while an empty string that was really
   // passed goes through and replaces it.
-  if (std::optional<String> name = args.stringAt(0)) BridgeServices::current()->setDispname(*name);
+  if (name) BridgeServices::current()->setDispname(*name);
   return {};
 }
 // Accepts the page's call and drops the text; d: is the operation that writes to the console.
-Value shellLog(OmbrixWebScript&, const BridgeArguments&) {
-  return {};
-}
-Value shellD(OmbrixWebScript&, const BridgeArguments& args) {
-  platform::consoleLog(platform::format(u"js d: %@", args.textAt(0)));
+Value shellLog(OmbrixWebScript&, IgnoredArgument) {
+  return {};
+}
+Value shellD(OmbrixWebScript&, const String& text) {
+  platform::consoleLog(platform::format(u"js d: %@", text));
   return {};
 }
 
@@ -111,9 +178,9 @@
   return md5Flag > 0 ? platform::dataFromBytes(platform::toUtf8(password)) : md5(password);
 }
 
-Value shellLoginMd5(OmbrixWebScript&, const BridgeArguments& args) {
-  const String phone = args.textAt(0);
-  const platform::Data digest = shellDigest(args.textAt(1), args.intAt(2));
+Value shellLoginMd5(OmbrixWebScript&, const String& phone, const String& password,
+                    int32_t md5Flag) {
+  const platform::Data digest = shellDigest(password, md5Flag);
   const std::shared_ptr<BridgeServices> services = BridgeServices::current();
   // The credentials are stored before the sign-in starts and do not depend on its result. Both
   // calls get the same digest through one held services pointer, so what is stored is what was
@@ -122,37 +189,35 @@
   services->signIn(phone, digest);
   return {};
 }
-Value shellLogin(OmbrixWebScript&, const BridgeArguments& args) {
-  const String phone = args.textAt(0);
+Value shellLogin(OmbrixWebScript&, const String& phone, const String& password) {
   // The fixed flag of 0 means the text is hashed on this path. A page that already holds a digest
   // must call the form with the md5 argument, or its digest would be hashed a second time.
-  const platform::Data digest = shellDigest(args.textAt(1), 0);
+  const platform::Data digest = shellDigest(password, 0);
   const std::shared_ptr<BridgeServices> services = BridgeServices::current();
   services->saveCredentials(phone, digest);
   services->signIn(phone, digest);
   return {};
 }
-Value shellSaveUser(OmbrixWebScript&, const BridgeArguments& args) {
-  const String phone = args.textAt(0);
-  const String password = args.textAt(1);
+Value shellSaveUser(OmbrixWebScript&, const String& phone, const String& password,
+                    int32_t md5Flag) {
   // Blank input must not replace a stored pair. The password is tested before hashing, because the
   // digest of an empty text is not itself empty and would pass the test.
   if (phone.empty() || password.empty()) return {};
-  BridgeServices::current()->saveCredentials(phone, shellDigest(password, args.intAt(2)));
+  BridgeServices::current()->saveCredentials(phone, shellDigest(password, md5Flag));
   return {};
 }
 // Passes both texts on as the page gave them: unlike the phone sign-in, nothing is hashed or saved
 // here.
-Value shellLoginLattice(OmbrixWebScript&, const BridgeArguments& args) {
-  BridgeServices::current()->latticeSignIn(args.textAt(0), args.textAt(1));
+Value shellLoginLattice(OmbrixWebScript&, const String& latticeId, const String& password) {
+  BridgeServices::current()->latticeSignIn(latticeId, password);
   return {};
 }
 
 // --- Page history and URL
 
-Value shellHistoryClear(OmbrixWebScript& script, const BridgeArguments& args) {
+Value shellHistoryClear(OmbrixWebScript& script, int32_t mode) {
   if (WebViewPageController* controller = bridgePageController(script))
-    controller->clearHistory(args.intAt(0), script.webView());
+    controller->clearHistory(mode, script.webView());
   return {};
 }
 Value shellHistoryIndex(OmbrixWebScript& script, const BridgeArguments&) {
@@ -179,10 +244,9 @@
   // stands in, so parsing still works.
   return Value(OmbrixWidget::jsonString(Value(std::move(urls))).value_or(String(u"[]")));
 }
-Value shellSetUrl(OmbrixWebScript& script, const BridgeArguments& args) {
+Value shellSetUrl(OmbrixWebScript& script, const String& text) {
   OmbrixWebView* view = script.webView();
   if (view == nullptr) return {};
-  const String text = args.textAt(0);
   // There are three outcomes: empty text clears the view's URL, text the view can turn into a URL
   // replaces it, and text it cannot leaves the current one in place.
   if (text.empty()) {
@@ -192,14 +256,14 @@
   }
   return {};
 }
-Value shellSwitchReusable(OmbrixWebScript& script, const BridgeArguments& args) {
+Value shellSwitchReusable(OmbrixWebScript& script, int32_t on) {
   // Only a number above 0 switches this on; 0 and negative numbers switch it off. The recyclable
   // switch below reads its argument the same way.
-  if (OmbrixWebView* view = script.webView()) view->setReusable(args.intAt(0) > 0);
-  return {};
-}
-Value shellSwitchRecyclable(OmbrixWebScript& script, const BridgeArguments& args) {
-  if (OmbrixWebView* view = script.webView()) view->setRecyclable(args.intAt(0) > 0);
+  if (OmbrixWebView* view = script.webView()) view->setReusable(on > 0);
+  return {};
+}
+Value shellSwitchRecyclable(OmbrixWebScript& script, int32_t on) {
+  if (OmbrixWebView* view = script.webView()) view->setRecyclable(on > 0);
   return {};
 }
 // Answers the call without touching any history; historyClear: is the operation that reaches the
@@ -226,13 +290,13 @@
       }));
 }
 
-// The JSON is parsed during the call and captured by value, because the arguments are only
-// borrowed for the call and the update may run after it has returned.
-Value shellSetTitleJson(OmbrixWebScript& script, const BridgeArguments& args) {
+// The parsed JSON is captured by value, because the parameter refers to a value that lasts only
+// for the call and the update may run after the call has returned.
+Value shellSetTitleJson(OmbrixWebScript& script, const Value& ctx) {
   // Without an object the title is the page's own; with one the update is deferred all the
   // same, so that the page's updates land in the order it made them.
   withControllerOutsidePageCall(
-      script, [ctx = args.jsonAt(0)](WebViewPageController& controller, OmbrixWebView* view) {
+      script, [ctx](WebViewPageController& controller, OmbrixWebView* view) {
         controller.updateNavigationBarWithCtx(ctx, view);
       });
   return {};
@@ -240,9 +304,7 @@
 
 // --- The progress box: the bridge's until the next page load
 
-Value shellProgressDlgShow(OmbrixWebScript& script, const BridgeArguments& args) {
-  const String title = args.textAt(0);
-  const String message = args.textAt(1);
+Value shellProgressDlgShow(OmbrixWebScript& script, const String& title, const String& message) {
   PSplashView* dialog = script.progressDialog();
   // A script has one box at a time. The first call creates it, hands it to the script to own and
   // reads the pointer back; later calls only change its texts. Both paths go on to showInView, so
@@ -270,14 +332,13 @@
 
 // --- Notices
 
-Value shellInfo(OmbrixWebScript&, const BridgeArguments& args) {
-  const String text = args.textAt(0);
+Value shellInfo(OmbrixWebScript&, const String& text, int32_t type) {
   if (text.empty()) return {};
   using Notice = BridgeServices::Notice;
   // Starts as the plain kind, which a type of 0 or an unlisted number keeps: -1 shows no icon, 1
   // is an alert, 2 is help, and 7 would still be an info notice.
   Notice kind = Notice::kInfo;
-  switch (args.intAt(1)) {
+  switch (type) {
     case -1:
       kind = Notice::kNoIcon;
       break;
@@ -300,27 +361,26 @@
   BridgeServices::current()->showOrbisLoginDialog();
   return {};
 }
-Value shellShowOrbisButton(OmbrixWebScript& script, const BridgeArguments& args) {
-  // The button is placed on the page's own view, so without a view there is nothing to do. The
-  // arguments are x, y and the icon switch, where any number but 0 turns the icon on.
+Value shellShowOrbisButton(OmbrixWebScript& script, int32_t x, int32_t y, int32_t icon) {
+  // The button is placed on the page's own view, so without a view there is nothing to do. Any
+  // icon number but 0 turns the icon on.
   if (OmbrixWebView* view = script.webView()) {
-    BridgeServices::current()->placeOrbisLoginButton(*view, args.intAt(0), args.intAt(1),
-                                                     args.intAt(2) != 0);
-  }
-  return {};
-}
-Value shellShowOrbisFeedDialog(OmbrixWebScript&, const BridgeArguments& args) {
-  const std::string id = platform::toUtf8(args.textAt(0));
+    BridgeServices::current()->placeOrbisLoginButton(*view, x, y, icon != 0);
+  }
+  return {};
+}
+Value shellShowOrbisFeedDialog(OmbrixWebScript&, const String& idText, const String& json) {
+  const std::string id = platform::toUtf8(idText);
   char* end = nullptr;
-  // The id is read from text because intAt yields only 32 bits. Parsing stops at the first
-  // character that is not a digit: "12ab" gives 12, and text with no leading number gives 0.
+  // The id is taken as text because an int32_t parameter holds only 32 bits. Parsing stops at the
+  // first character that is not a digit: "12ab" gives 12, and text with no leading number gives 0.
   // Values too large for the type are clamped to its limits.
   const long long templateId = std::strtoll(id.c_str(), &end, 10);
-  BridgeServices::current()->showOrbisFeedDialog(templateId, args.textAt(1));
-  return {};
-}
-Value shellWebDlgShow(OmbrixWebScript& script, const BridgeArguments& args) {
-  BridgeServices::current()->showWebDialog(args.textAt(0), bridgePageController(script));
+  BridgeServices::current()->showOrbisFeedDialog(templateId, json);
+  return {};
+}
+Value shellWebDlgShow(OmbrixWebScript& script, const String& url) {
+  BridgeServices::current()->showWebDialog(url, bridgePageController(script));
   return {};
 }
 // The dialog is named by the page's controller, the same one shellWebDlgShow passes, so without a
@@ -330,8 +390,7 @@
     BridgeServices::current()->hideWebDialog(controller);
   return {};
 }
-Value shellWebDlgParentCall(OmbrixWebScript& script, const BridgeArguments& args) {
-  const std::optional<String> text = args.stringAt(0);
+Value shellWebDlgParentCall(OmbrixWebScript& script, const std::optional<String>& text) {
   // Only a missing argument ends the call; an empty string is still delivered to the parent.
   if (!text) return {};
   withControllerOutsidePageCall(script,
@@ -343,8 +402,7 @@
                                 });
   return {};
 }
-Value shellActionSheetShow(OmbrixWebScript& script, const BridgeArguments& args) {
-  const Value ctx = args.jsonAt(0);
+Value shellActionSheetShow(OmbrixWebScript& script, const Value& ctx) {
   // The lookups by key below need a dictionary, so any other JSON, or text that did not parse as
   // an object, is logged and shows no sheet.
   if (!ctx.isDictionary()) {
@@ -370,9 +428,11 @@
 }
 
 // Each row ties the name a page calls to its pattern and handler. A name has one colon per
-// argument, in the order the handler reads them: login:pwd:md5: supplies indexes 0, 1 and 2.
-// Colons are part of the name, which is how login:pwd: and login:lattice: stay separate
-// operations. When adding a row, keep the colons and the indexes in step.
+// argument, and the colons are part of the name, which is how login:pwd: and login:lattice: stay
+// separate operations.
+// A name with colons goes through shellOperation, whose handler takes the arguments as parameters
+// in the name's order: login:pwd:md5: supplies the phone, the password and the flag. A name
+// without colons has no arguments to convert, so its row names the handler directly.
 constexpr std::array kBridgeShellOperations{
     BridgeOperation{u"version", BridgePattern::kDirect, &shellVersion},
     BridgeOperation{u"model", BridgePattern::kDirect, &shellModel},
@@ -389,33 +449,32 @@
     BridgeOperation{u"sessionId", BridgePattern::kDirect, &shellSessionId},
     BridgeOperation{u"userId", BridgePattern::kDirect, &shellUserId},
     BridgeOperation{u"userNickname", BridgePattern::kDirect, &shellUserNickname},
-    BridgeOperation{u"setUserNickname:", BridgePattern::kDirect, &shellSetUserNickname},
-    BridgeOperation{u"log:", BridgePattern::kDirect, &shellLog},
-    BridgeOperation{u"d:", BridgePattern::kDirect, &shellD},
-    BridgeOperation{u"login:pwd:md5:", BridgePattern::kDirect, &shellLoginMd5},
-    BridgeOperation{u"login:pwd:", BridgePattern::kDirect, &shellLogin},
-    BridgeOperation{u"saveUser:pwd:md5:", BridgePattern::kDirect, &shellSaveUser},
-    BridgeOperation{u"login:lattice:", BridgePattern::kDirect, &shellLoginLattice},
-    BridgeOperation{u"historyClear:", BridgePattern::kPost, &shellHistoryClear},
+    shellOperation<&shellSetUserNickname>(u"setUserNickname:", BridgePattern::kDirect),
+    shellOperation<&shellLog>(u"log:", BridgePattern::kDirect),
+    shellOperation<&shellD>(u"d:", BridgePattern::kDirect),
+    shellOperation<&shellLoginMd5>(u"login:pwd:md5:", BridgePattern::kDirect),
+    shellOperation<&shellLogin>(u"login:pwd:", BridgePattern::kDirect),
+    shellOperation<&shellSaveUser>(u"saveUser:pwd:md5:", BridgePattern::kDirect),
+    shellOperation<&shellLoginLattice>(u"login:lattice:", BridgePattern::kDirect),
+    shellOperation<&shellHistoryClear>(u"historyClear:", BridgePattern::kPost),
     BridgeOperation{u"historyIndex", BridgePattern::kWait, &shellHistoryIndex},
     BridgeOperation{u"historyCount", BridgePattern::kDirect, &shellHistoryCount},
     BridgeOperation{u"histories", BridgePattern::kDirect, &shellHistories},
-    BridgeOperation{u"setUrl:", BridgePattern::kDirect, &shellSetUrl},
-    BridgeOperation{u"switchReusable:", BridgePattern::kDirect, &shellSwitchReusable},
-    BridgeOperation{u"switchRecyclable:", BridgePattern::kDirect, &shellSwitchRecyclable},
+    shellOperation<&shellSetUrl>(u"setUrl:", BridgePattern::kDirect),
+    shellOperation<&shellSwitchReusable>(u"switchReusable:", BridgePattern::kDirect),
+    shellOperation<&shellSwitchRecyclable>(u"switchRecyclable:", BridgePattern::kDirect),
     BridgeOperation{u"clearBrowserHistory", BridgePattern::kDirect, &shellClearBrowserHistory},
-    BridgeOperation{u"setTitleJson:", BridgePattern::kPost, &shellSetTitleJson},
-    BridgeOperation{u"progressDlgShow:msg:", BridgePattern::kPost, &shellProgressDlgShow},
+    shellOperation<&shellSetTitleJson>(u"setTitleJson:", BridgePattern::kPost),
+    shellOperation<&shellProgressDlgShow>(u"progressDlgShow:msg:", BridgePattern::kPost),
     BridgeOperation{u"progressDlgHide", BridgePattern::kPost, &shellProgressDlgHide},
-    BridgeOperation{u"info:type:", BridgePattern::kDirect, &shellInfo},
+    shellOperation<&shellInfo>(u"info:type:", BridgePattern::kDirect),
     BridgeOperation{u"showOBConnectLoginDialog", BridgePattern::kPost, &shellShowOrbisLoginDialog},
-    BridgeOperation{u"showOBConnectx:y:icon:", BridgePattern::kPost, &shellShowOrbisButton},
-    BridgeOperation{u"showOBFeedDialogBid:json:", BridgePattern::kDirect,
-                    &shellShowOrbisFeedDialog},
-    BridgeOperation{u"webDlgShow:", BridgePattern::kPost, &shellWebDlgShow},
+    shellOperation<&shellShowOrbisButton>(u"showOBConnectx:y:icon:", BridgePattern::kPost),
+    shellOperation<&shellShowOrbisFeedDialog>(u"showOBFeedDialogBid:json:", BridgePattern::kDirect),
+    shellOperation<&shellWebDlgShow>(u"webDlgShow:", BridgePattern::kPost),
     BridgeOperation{u"webDlgHide", BridgePattern::kPost, &shellWebDlgHide},
-    BridgeOperation{u"webDlgParentCall:", BridgePattern::kDirect, &shellWebDlgParentCall},
-    BridgeOperation{u"actionSheetShow:", BridgePattern::kPost, &shellActionSheetShow},
+    shellOperation<&shellWebDlgParentCall>(u"webDlgParentCall:", BridgePattern::kDirect),
+    shellOperation<&shellActionSheetShow>(u"actionSheetShow:", BridgePattern::kPost),
 };
 
 }  // namespace
